The CRC-32 rule tests compare CCrc32::Update only with a second implementation written in the same test file, so a mistake shared by both would pass. Hold both to published CRC-32 values of fixed texts. Also pin the documented complement rule: a text folded in two updates gives its ordinary CRC-32 only when the running value is complemented in between. Stored checksums depend on this.

As the comment at the top of the file says, these tests hold CCrc32::Update to the table rule, computed here byte by byte on random data. That is a strong comparison between two implementations, but neither side is tied to a value from outside the program. TableRule ends with return ~value, and Update is documented to complement in the same place. If both sides were changed together to a wrong convention, they would still agree. When they disagree, the comparison also does not tell which side is wrong.

Published CRC-32 values close that gap cheaply. For "123456789" the usual result is 0xCBF43926, and a start value of 0xFFFFFFFF with one complement at the end should give exactly that number. With the present lines, no such constant is expected anywhere in the regions I am changing. With the new ones, TableRule and Update must each produce it, and likewise 0xE8B7BE43 for "a" and 0x352441C2 for "abc". I use EXPECT_EQ for these two comparisons, so a single run reports both sides and shows which one has drifted. Random data with recorded checksums would be weaker, because the numbers would come from our own code.

The second point is the convention in the Crc32.h comment: Update complements at the end of a call but not at the start of the next, so a chain differs from the CRC-32 of the concatenated bytes. The formats store values that depend on this, so I want it stated against known numbers. I split each text at every position, including 0 and its full length. After the first update, one copy of the value is complemented before the second update and must reach the published value, while the other copy goes on as it is and must not.

Take "123456789" split at 0. The first update folds no bytes and turns 0xFFFFFFFF into 0. Complemented, that is 0xFFFFFFFF again, so the second update gives 0xCBF43926. Continued from 0 instead, the second update gives some other value. The inequality is safe at every split, not just likely: for fixed bytes, the table rule maps different start values to different results, and a value never equals its own complement. A split at the full length leaves an empty second update, which only complements, so the plain chain ends at the complement of 0xCBF43926.

I keep the texts non-empty and short, since long inputs are the business of the random data, and the fox sentence is long enough to go beyond a few bytes. The bytes come from a std::string, so <string> has to be included directly rather than through TestFiles.h. The comment at the top needs a matching addition, because the file no longer rests on random data alone. Nothing in CCrc32 has to change: the expectations follow from its documented formula, crc32(~value, bytes).

@@ -1,8 +1,10 @@
 // CCrc32::Update folds bytes with a library CRC-32; these tests hold it to the table rule
-// itself, computed here byte by byte, on random data of many lengths, starts and chains.
+// itself, computed here byte by byte, on random data of many lengths, starts and chains, and
+// hold both to published CRC-32 values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -21,6 +23,41 @@
     }
     for (size_t i = 0; i < count; ++i) value = (value >> 8) ^ table[(value ^ bytes[i]) & 0xFF];
     return ~value;
+}
+
+// Texts with their published CRC-32 values, which owe nothing to this program.
+struct KnownCrc {
+    const char* text;
+    uint32_t crc;
+};
+const KnownCrc kKnownCrcs[] = {
+    {"a", 0xE8B7BE43u},
+    {"abc", 0x352441C2u},
+    {"123456789", 0xCBF43926u},
+    {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+};
+
+TEST(Crc32Rule, PublishedValuesHoldForUpdateAndTheTableRule) {
+    CCrc32 crc;
+    crc.BuildTable();
+    for (const KnownCrc& known : kKnownCrcs) {
+        const std::string text = known.text;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        uint32_t value = 0xFFFFFFFFu;
+        ASSERT_EQ(crc.Update(value, bytes, text.size()), 1);
+        EXPECT_EQ(value, known.crc) << "Update, " << text;
+        EXPECT_EQ(TableRule(0xFFFFFFFFu, bytes, text.size()), known.crc) << "rule, " << text;
+        // In two updates the text keeps its value only when the complement is undone between.
+        for (size_t split = 0; split <= text.size(); ++split) {
+            uint32_t chained = 0xFFFFFFFFu;
+            ASSERT_EQ(crc.Update(chained, bytes, split), 1);
+            uint32_t joined = ~chained;
+            ASSERT_EQ(crc.Update(joined, bytes + split, text.size() - split), 1);
+            ASSERT_EQ(crc.Update(chained, bytes + split, text.size() - split), 1);
+            EXPECT_EQ(joined, known.crc) << text << ", split at " << split;
+            EXPECT_NE(chained, known.crc) << text << ", split at " << split;
+        }
+    }
 }
 
 TEST(Crc32Rule, EveryLengthAndStartMatchesTheTableRule) {
